The headless browser test proves that a real page works over the bridge, but it says nothing about the application's lifecycle hooks. It should also confirm that when the application quits itself, startup and shutdown each run once and the close question is not asked.

The headless test sets only hooks.startup, which stores the context in ctx. hooks.beforeClose and hooks.shutdown stay empty, so after the browser ends the test checks only that the run finished, that run.stop() returned success and that the report matches. The contract in shell.h says more: startup and shutdown each run once, shutdown runs before the run call returns, and beforeClose is not consulted when the application calls Context::quit(). The page's report ends this run through quit(), so this test is a natural place to pin that contract with a real browser attached.

I count hook calls instead of capturing printed text, because this bridge runs inside the test process and the hooks are plain callables. The counters are std::atomic<int>, since the hooks run on the bridge's side while the test body reads the values. I prefer that to taking mu in the hooks: if the report handler holds mu while it asks for the quit, which it probably does, a shutdown hook waiting for the same mutex could block the run's end.

Suppose the shell skips the shutdown hook. Today run.stop() can still succeed and the report can still match, so the test passes; with the counters, shutdowns is 0 where 1 is expected. Suppose instead that quit() consults beforeClose. Today that hook is empty and there is nothing to notice; with the counters, closeRequests is 1 where 0 is expected. A correct run gives 1, 0 and 1 for startups, closeRequests and shutdowns.

The beforeClose hook has to return false, because true means that the shell stays open. A mistaken call then shows up as a wrong count, not as a run that hangs until the wait expires. The counts belong after run.stop(), which joins the run's thread, so no hook can still be running when they are read. The counters also have to be declared before run, so that they outlive it if an assertion leaves the test early.

@@ -192,7 +192,18 @@
        }},
   };
   shell::Hooks hooks;
-  hooks.startup = [&](shell::Context& c) { ctx = &c; };
+  // The page's report ends the run through quit(): the shell does not ask whether it may
+  // close, and shuts down once.
+  std::atomic<int> startups{0}, closeRequests{0}, shutdowns{0};
+  hooks.startup = [&](shell::Context& c) {
+    ctx = &c;
+    ++startups;
+  };
+  hooks.beforeClose = [&](shell::Context&) {
+    ++closeRequests;
+    return false;  // a mistaken call shows in the count below, not as a run that hangs
+  };
+  hooks.shutdown = [&](shell::Context&) { ++shutdowns; };
   shelltest::HeadlessRun run({}, bindings, hooks, assets);
   ASSERT_FALSE(run.token().empty());
 
@@ -204,6 +215,10 @@
   (*browser)->wait();
   ASSERT_TRUE(reported);
   EXPECT_TRUE(run.stop());
+  // The run call has returned, so the counts are final.
+  EXPECT_EQ(startups.load(), 1);
+  EXPECT_EQ(closeRequests.load(), 0);  // the application quit by itself
+  EXPECT_EQ(shutdowns.load(), 1);
   std::lock_guard lock(mu);
   EXPECT_EQ(report, kExpectedReport);  // the token left the address bar too: hash=none
 }
